The animated GIF tests look at only a few single pixels of the composed canvas, so a decoder that disposes of or places a frame wrongly elsewhere can still pass. Please have the composition case check the complete canvas of every frame. Please also cover disposal that restores the previous picture, and frames requested in any order, including the same one twice. The case for a cut file should confirm that the kept frames still show the right picture, and the pixel limit should also be tested against the sum of all frames. No existing check may be lost.

The composition case ends in a series of `testpictures::at` calls, each of which compares one pixel of one frame with a colour. For frame 1 it looks at (1, 1) and (2, 1), and later at (3, 1) after going back. For frame 2 it looks at the four pixels with y = 0, and for frame 0 at (3, 1) alone. The canvas is 4 pixels wide and 2 high, so most of the pixels in frames 0 and 1 and the whole bottom row of frame 2 are never compared.

That matters because composition errors are usually errors of area. Suppose that disposal to background clears only the top row of the green half. The last frame then has blue, red, clear, blue on top and red, red, green, green below. All four checks on that frame read y = 0, so they pass. The final check expects green at (3, 1) in frame 1, which is also satisfied. The test stays green although half of the disposed area is wrong.

Frame 1 has a similar hole. If the green rectangle were painted only in the bottom row, the top row would stay red from end to end, and the checks at (1, 1), (2, 1) and (3, 1) would still hold. I could add more `at` calls, but covering three frames of eight pixels takes 24 of them, and a reader would have to rebuild the picture from coordinates. A failure would also report one colour at one point instead of the shape of the mistake.

I therefore want to compare the canvas as a small text picture. A helper in the test's own namespace, `shown`, takes the `AnimatedImage` and an index, asks for the frame and writes one letter per pixel: R, G and B for the three colours, a dot for a clear pixel, and a slash between rows. Frame 1 must then read "RRGG/RRGG" and frame 2 "BR.B/RR..". With the faulty disposal above, frame 2 reads "BR.B/RRGG" and the comparison fails with both pictures in the message.

Comparing whole pixel buffers, with an expected image built by `testpictures::make`, would be equally strict. The expected picture would then be a function of coordinates, though, and a mismatch would be shown as a long run of byte values. Letters keep the expectation on one line. The slashes also pin the size of the frame, because a canvas with the wrong width or height gives a string of another shape.

The translation must not hide anything. The helper compares all four channels through the equality of `Rgba`, so a dot stands only for {0, 0, 0, 0}, and any value outside the four known ones becomes a question mark. Opaque black or a half-transparent red can thus never pass for a clear or a red pixel. When the index has no frame, the helper returns "no frame", so a missing frame shows up as an ordinary mismatch and an empty optional is not dereferenced.

No present check gets lost in the composition case. Each pixel that is compared today is part of one of the strings, with the same colour expected. The order of the requests also stays the same: frame 1, frame 2, frame 0, then frame 1 again. That order carries meaning, since going back to frame 0 and then seeing green in the right half shows that the canvas was rebuilt. The comments that explain this stay, reworded where they speak of a single pixel.

The disposal mentioned in these checks is disposal to background. `AnimatedImage` promises that disposal is applied, and it keeps a buffer named `beforeLastFrame_`, which probably serves the mode that puts the former picture back. I want a case that mixes the two modes on a 3 by 2 canvas. A green strip with `DISPOSE_PREVIOUS` gives "GGR/RRR", and the next frame must read "RRB/RRB", with the red restored. That blue column is disposed to background, so the last frame reads "RR./GR.".

The same animation is a good subject for the order of requests. The header says that `frame` composes from the last composed frame when the index follows it, and otherwise from the first one. A caller may therefore jump ahead, go back or repeat a frame, and the result must not depend on which frame came before. Four frames give only 16 pairs, so I can go through all of them in two nested loops. The failure message names the preceding frame, because that is the fact needed to reproduce a wrong canvas.

In the case for a cut file, the check on `cut` is that `frameCount` returns 2. A count says nothing about content, so a kept frame with damaged pixels would pass. The case already has `whole`, decoded from the uncut bytes, and that is the natural reference: frames 0 and 1 of `cut` must show the same as those of `whole`. I also want to pin that index 2 yields no frame, which follows from the count and the contract of `frame`.

The limit needs a second case. The header states that `decode` refuses canvases above the limit, and also files whose frames hold more than the limit altogether. Three frames of 10 by 10 pixels separate the two rules: the canvas has 100 pixels, while the frames add up to 300. With a limit of 300 the file must decode, because 300 is not more than 300, and with 299 it must be refused. I do not check the error text for this refusal, since the header does not specify its wording.

The remaining work is small. The helper uses `std::string`, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. The comment at the top of the file lists the cases and explains the helpers, so it has to mention the text pictures, disposal, the order of requests and the total of all frames. Everything stays within the tests, and the new expectations rest on what the header documents and on how the two GIF disposal modes are defined.

@@ -2,12 +2,16 @@
  * Tests the decoding of animated GIFs by encoding small ones in memory and reading them back.
  * filled() describes a frame of one colour, encodeGif() turns a canvas size, the palette and a
  * list of frames into bytes, and AnimatedImage::decode() yields frames already composed onto the
- * canvas. The cases cover composition and delays, a file that ends early and a picture over the
- * pixel limit.
+ * canvas. shown() writes such a canvas as letters, so that a case can check all its pixels at once.
+ * The cases cover composition, disposal and delays, frames asked for in any order, a file that
+ * ends early, and the pixel limit for the canvas and for all frames together.
  */
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/media/AnimatedImage.h"
 #include "platform/media/ImageCodec.h"
@@ -37,6 +41,26 @@
     return frame;
 }
 
+// The canvas as it shows frame `index`, one letter per pixel and a slash between rows: R, G and B
+// for the palette's colours, a dot for a clear pixel, a question mark for any other value.
+std::string shown(const AnimatedImage& gif, std::size_t index)
+{
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+    const auto image = gif.frame(index);
+    if (!image)
+        return "no frame";
+    std::string letters;
+    for (int y = 0; y < image->height; ++y) {
+        if (y > 0)
+            letters += '/';
+        for (int x = 0; x < image->width; ++x) {
+            const Rgba c = testpictures::at(*image, x, y);
+            letters += c == red ? 'R' : c == green ? 'G' : c == blue ? 'B' : c == clear ? '.' : '?';
+        }
+    }
+    return letters;
+}
+
 TEST(AnimatedImage, FramesComposeOntoTheCanvasWithTheirDelays)
 {
     GifFrame third = filled(0, 0, 4, 1, 3, 0.0);
@@ -60,22 +84,37 @@
     EXPECT_FALSE(gif->frameDelay(3));
     EXPECT_FALSE(gif->frame(3));
 
-    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
-    const auto second = gif->frame(1);
-    EXPECT_EQ(testpictures::at(*second, 1, 1), red);
     // Disposal takes effect after a frame has been shown, so the green half is still there in its
     // own frame and gone in the next.
-    EXPECT_EQ(testpictures::at(*second, 2, 1), green);
-    const auto last = gif->frame(2);
-    EXPECT_EQ(testpictures::at(*last, 0, 0), blue);
-    EXPECT_EQ(testpictures::at(*last, 1, 0), red);   // transparent index keeps what was there
-    EXPECT_EQ(testpictures::at(*last, 2, 0), clear); // the green half was disposed to background
-    EXPECT_EQ(testpictures::at(*last, 3, 0), blue);
+    EXPECT_EQ(shown(*gif, 1), "RRGG/RRGG");
+    // The transparent index keeps what was there: red at x = 1 and the cleared pixel at x = 2.
+    EXPECT_EQ(shown(*gif, 2), "BR.B/RR..");
     // Going back starts from the first frame again.
-    EXPECT_EQ(testpictures::at(*gif->frame(0), 3, 1), red);
-    // Pixel (3, 1) was clear in the last frame, so green here shows that the canvas was rebuilt
+    EXPECT_EQ(shown(*gif, 0), "RRRR/RRRR");
+    // The lower right was clear in the last frame, so green here shows that the canvas was rebuilt
     // from frame 0.
-    EXPECT_EQ(testpictures::at(*gif->frame(1), 3, 1), green);
+    EXPECT_EQ(shown(*gif, 1), "RRGG/RRGG");
+}
+
+TEST(AnimatedImage, FramesLookTheSameInWhateverOrderTheyAreAskedFor)
+{
+    const auto bytes = testpictures::encodeGif(3, 2, palette, {
+        filled(0, 0, 3, 2, 1, 0.1),
+        filled(0, 0, 2, 1, 2, 0.1, DISPOSE_PREVIOUS),   // back to red afterwards
+        filled(2, 0, 1, 2, 3, 0.1, DISPOSE_BACKGROUND), // cleared afterwards
+        filled(0, 1, 1, 1, 2, 0.1),
+    });
+    const auto gif = AnimatedImage::decode(bytes, platform::defaultImagePixelLimit);
+    ASSERT_TRUE(gif);
+    const std::vector<std::string> expected{"RRR/RRR", "GGR/RRR", "RRB/RRB", "RR./GR."};
+    ASSERT_EQ(gif->frameCount(), expected.size());
+    // The pairs include steps forward, jumps ahead, steps back and the same frame twice.
+    for (std::size_t before = 0; before < expected.size(); ++before) {
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(shown(*gif, before), expected[before]);
+            EXPECT_EQ(shown(*gif, index), expected[index]) << "asked for after frame " << before;
+        }
+    }
 }
 
 TEST(AnimatedImage, ACutFileKeepsTheFramesBeforeTheCut)
@@ -93,6 +132,9 @@
     const auto cut = AnimatedImage::decode(bytes, platform::defaultImagePixelLimit);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->frameCount(), 2u);
+    EXPECT_EQ(shown(*cut, 0), shown(*whole, 0));
+    EXPECT_EQ(shown(*cut, 1), shown(*whole, 1));
+    EXPECT_FALSE(cut->frame(2));
 }
 
 TEST(AnimatedImage, RefusesMorePixelsThanTheLimit)
@@ -108,4 +150,13 @@
     EXPECT_EQ(testpictures::at(*still, 10, 10), (Rgba{255, 0, 0, 255}));
 }
 
+TEST(AnimatedImage, CountsThePixelsOfAllFramesAgainstTheLimit)
+{
+    // The canvas has only 100 pixels, but the three frames hold 300 together.
+    const auto bytes = testpictures::encodeGif(10, 10, palette, {
+        filled(0, 0, 10, 10, 1, 0.1), filled(0, 0, 10, 10, 2, 0.1), filled(0, 0, 10, 10, 3, 0.1)});
+    EXPECT_TRUE(AnimatedImage::decode(bytes, 300));
+    EXPECT_FALSE(AnimatedImage::decode(bytes, 299));
+}
+
 } // namespace
